The wizard's page sequence is spelled out separately for the page list, "next" and "back". The rule that page 3 hides before the other page appears is repeated for both directions, and loading and saving settings each carry their own hand-written page selection. Inserting or moving a page means changing these places consistently, and a slip gives a broken path through the import. Please have the order and these per-page facts stated in one place, with navigation and settings following it. What users see must not change: same paths, show and hide order, repainting and settings handling.

The order of the wizard's pages is currently written down three times. `pages()` returns a literal list from `m_page1` to `m_page6`, `nextPageOf` is a chain of comparisons that encodes the same order going forward, and `backPageOf` is another chain that encodes part of it going backward. The comment in `pages()` says that its order matches `nextPageOf`, but only that comment connects the two. Nothing in the code makes them agree.

The rules for single pages are scattered in the same way. `goNext` and `goBack` both test for `m_page3` and then hide the current page before showing the other one. `loadSettings` builds a braced list of pages 1, 2, 4 and 4a, and `saveSettings` builds another one of pages 1, 4 and 4a. Each of those lists needs a `static_cast` per element, because the page pointers have different types.

None of this gives a wrong result today, so the need is about the next change to the sequence. Someone who inserts a page between 4b and 5 has to extend `pages()`, change the forward chain in two branches, decide about the backward chain, and remember both settings lists. If the forward chain is missed, the new page is never reached. If a settings list is missed, the page opens with empty fields, and neither mistake stops the compiler.

I put everything into one constant table, `kPages`, with one entry per page in the order the user meets them. Each entry says how to get the page from the wizard and carries five flags: whether it has a back target, whether it belongs only to the comparison with GIS data, whether it is hidden first, whether it takes the read settings, and whether it is asked for values to remember. The flags default to false, so an entry names only what is special about its page.

The table has to live in this source file, because a new member would need a change to the class declaration. It therefore cannot hold the page pointers themselves, since they belong to a wizard instance. Instead it holds function pointers made by the small template `pageOf`, which calls the wizard's public getter and converts the result to `TfrmInspexPage*`. That conversion replaces the casts in the settings loops, and the table stays `constexpr`.

A smaller step would be to search the list from `pages()` in `nextPageOf` and `backPageOf` and keep the exceptions as `if` statements. That removes the duplicated order, but the page 3 rule would still stand in two functions and the settings selections would still be separate lists. Most of the risk in adding a page comes from those exceptions, so I want them beside the order.

I also considered calling `applySettings` and `rememberSettings` on every page and dropping the selection. That is shorter, but it rests on the other pages doing nothing in those calls, which is probably so but would have to be checked. With the flags, exactly the same pages are called as before. They are also called in the same order, because pages 1, 2, 4 and 4a stand in that order in the table.

Going forward, `nextPageOf` finds the entry of the given page and walks to the following ones, stepping over an entry marked `onlyWithGisComparison` while `m_settings.compareWithGisData` is false. Take page 4a with the switch off. The present conditional expression picks `m_page5` directly; the new loop reaches the entry of page 4b, skips it and returns page 5. With the switch on, both versions return page 4b. The setting is read at each call, so settings loaded later still take effect, although the table itself is constant.

The edges of the forward walk also match. From page 4b the next entry is page 5, which carries no GIS flag, so the result is page 5 whatever the switch says, just like the present `m_page4b` line. From page 6 the walk reaches the end of the table and the function falls through to its `nullptr`. A pointer that is not one of the wizard's pages has no entry and also gives `nullptr`.

Going backward, `backPageOf` returns the entry before the given one if `hasBack` is set. Pages 2, 3, 4, 4a and 4b have the flag, which gives 1, 2, 3, 4 and 4a, as the present comparisons do. Pages 1, 5, 5a and 6 do not have it and give `nullptr`. Stepping back from the first entry would read before the array, so a `static_assert` ensures that the first entry has no back target. If somebody puts a page with `hasBack` at the front, the build stops instead of the wizard misbehaving.

The actual switch between two windows goes into `switchPage`, which both directions use. For a page with `hidesFirst` it hides the current page, shows the other one and returns, without an extra repaint. Otherwise it shows the other page, repaints it if asked, and then hides the current one. For example, `goNext` from page 3 still gives hide on page 3 and then show on page 4, while `goNext` from page 1 still gives show and repaint on page 2 and then hide on page 1.

The repaint is the one difference between the directions that must survive the merge. At present `goNext` calls `next->repaint()`, while `goBack` only shows and hides. I pass this as the argument `paintAtOnce`, true from `goNext` and false from `goBack`, so that sharing the function does not give the backward direction an additional synchronous paint. The checks for a missing target and for `m_exiting` stay in `goNext` and `goBack`, ahead of the call.

Callers need no change. Pages call `goNext(this)` and `goBack(this)`, page 1 calls `loadSettings` during start-up, and the demo driver loops over `pages()`; all of them keep the same signatures and the same results. The comment at the top of the file speaks of fixed page maps, which would no longer describe the code, so it has to name the table instead.

A test should pin down the whole sequence rather than the table. It should compare `pages()` with the nine getters in order, follow `nextPageOf` from page 1 to `nullptr` once with `compareWithGisData` true and once with it false, and check `backPageOf` for all nine pages. It is also worth checking that after `goNext` and `goBack` from page 3 only the target page of the two is visible, and that `nextPageOf` on page 4b gives page 5 even with the switch off.

@@ -1,7 +1,8 @@
 /*
  * Implements the import wizard: the constructor builds every window in a fixed order, then sets
  * the shared pointers, the app-wide key filter and the transfer link. Pages call goNext, goBack,
- * cancel and finish, which follow fixed page maps. loadSettings and saveSettings share one
+ * cancel and finish. The page table kPages holds the order of the pages and what is special about
+ * each; navigation and the settings calls follow it. loadSettings and saveSettings share one
  * settings file name, resolved on first use. The free trace and progress callbacks reach the
  * wizard through s_current, which the constructor sets and the destructor clears. The destructor
  * also drops the callbacks, but only while they still point to this file's functions.
@@ -58,6 +59,71 @@
         page->repaint();
     }
     return true;
+}
+
+// What the wizard knows about one page. The flags are off unless an entry of kPages sets them.
+struct PageEntry {
+    // Gives the page of a wizard.
+    TfrmInspexPage* (*page)(const InspexWizard& wizard);
+    // goBack leads to the entry before this one; without the flag the page has no back target.
+    bool hasBack = false;
+    // goNext steps over the page while the comparison with GIS data is off.
+    bool onlyWithGisComparison = false;
+    // On leaving, the page is hidden before the other one is shown, and without the extra repaint.
+    bool hidesFirst = false;
+    // loadSettings hands the read settings to the page.
+    bool takesSettings = false;
+    // saveSettings asks the page for the values to remember.
+    bool remembersSettings = false;
+};
+
+// Turns a page getter of the wizard into a plain function that returns the common page type.
+template <auto Getter>
+TfrmInspexPage* pageOf(const InspexWizard& wizard)
+{
+    return (wizard.*Getter)();
+}
+
+// The pages in the order the user meets them. A new page needs its entry here and nothing else to
+// take part in the navigation and the settings.
+constexpr PageEntry kPages[] = {
+    {.page = pageOf<&InspexWizard::page1>, .takesSettings = true, .remembersSettings = true},
+    {.page = pageOf<&InspexWizard::page2>, .hasBack = true, .takesSettings = true},
+    {.page = pageOf<&InspexWizard::page3>, .hasBack = true, .hidesFirst = true},
+    {.page = pageOf<&InspexWizard::page4>, .hasBack = true, .takesSettings = true, .remembersSettings = true},
+    {.page = pageOf<&InspexWizard::page4a>, .hasBack = true, .takesSettings = true, .remembersSettings = true},
+    {.page = pageOf<&InspexWizard::page4b>, .hasBack = true, .onlyWithGisComparison = true},
+    {.page = pageOf<&InspexWizard::page5>},
+    {.page = pageOf<&InspexWizard::page5a>},
+    {.page = pageOf<&InspexWizard::page6>},
+};
+// backPageOf steps to the entry before, which the first one does not have.
+static_assert(!kPages[0].hasBack);
+
+// The table entry of a page; nullptr when the page is not one of the wizard's.
+const PageEntry* entryOf(const InspexWizard& wizard, const TfrmInspexPage* page)
+{
+    for (const PageEntry& entry : kPages) {
+        if (entry.page(wizard) == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts one page on screen in place of another, in the order that the page being left asks for.
+void switchPage(const InspexWizard& wizard, TfrmInspexPage* from, TfrmInspexPage* to, bool paintAtOnce)
+{
+    const PageEntry* entry = entryOf(wizard, from);
+    if (entry && entry->hidesFirst) {
+        from->hide();
+        to->show();
+        return;
+    }
+    // The other page is on screen before this one goes.
+    to->show();
+    if (paintAtOnce)
+        to->repaint();
+    from->hide();
 }
 
 } // namespace
@@ -192,8 +258,10 @@
 
 QList<TfrmInspexPage*> InspexWizard::pages() const
 {
-    // The order matches nextPageOf: 4a comes before 4b and 5 before 5a.
-    return {m_page1, m_page2, m_page3, m_page4, m_page4a, m_page4b, m_page5, m_page5a, m_page6};
+    QList<TfrmInspexPage*> result;
+    for (const PageEntry& entry : kPages)
+        result << entry.page(*this);
+    return result;
 }
 
 TGeoSet& InspexWizard::transferGeoSet() { return m_page2->geoSet; }
@@ -202,28 +270,25 @@
 
 TfrmInspexPage* InspexWizard::nextPageOf(const TfrmInspexPage* page) const
 {
-    if (page == m_page1) return m_page2;
-    if (page == m_page2) return m_page3;
-    if (page == m_page3) return m_page4;
-    if (page == m_page4) return m_page4a;
+    const PageEntry* entry = entryOf(*this, page);
+    if (!entry)
+        return nullptr;
     // With compareWithGisData true, 4a leads to 4b and then 5; with it false, 4a goes straight to
-    // 5. Back from 4b still returns to 4a.
-    if (page == m_page4a) return m_settings.compareWithGisData ? static_cast<TfrmInspexPage*>(m_page4b) : m_page5;
-    if (page == m_page4b) return m_page5;
-    if (page == m_page5) return m_page5a;
-    if (page == m_page5a) return m_page6;
+    // 5. The setting is read at every call, so a later loadSettings takes effect.
+    while (++entry != std::end(kPages)) {
+        if (!entry->onlyWithGisComparison || m_settings.compareWithGisData)
+            return entry->page(*this);
+    }
     return nullptr;
 }
 
 TfrmInspexPage* InspexWizard::backPageOf(const TfrmInspexPage* page) const
 {
-    if (page == m_page2) return m_page1;
-    if (page == m_page3) return m_page2;
-    if (page == m_page4) return m_page3;
-    if (page == m_page4a) return m_page4;
-    if (page == m_page4b) return m_page4a;
+    const PageEntry* entry = entryOf(*this, page);
     // Pages 1, 5, 5a and 6 have no back target.
-    return nullptr;
+    if (!entry || !entry->hasBack)
+        return nullptr;
+    return (entry - 1)->page(*this);
 }
 
 void InspexWizard::goNext(TfrmInspexPage* from)
@@ -232,19 +297,9 @@
     // Once exit has begun, navigation does nothing.
     if (!next || m_exiting)
         return;
-    // Page 3 is the exception: it is hidden before the next page is shown, and without the extra
-    // repaint.
-    if (from == m_page3) {
-        from->hide();
-        next->show();
-        return;
-    }
-    // The next page is on screen before this one goes.
-    next->show();
     // Paints at once instead of waiting for the event loop, so the new page is drawn before the
-    // old one disappears.
-    next->repaint();
-    from->hide();
+    // old one disappears. Page 3 is the exception, see hidesFirst.
+    switchPage(*this, from, next, true);
 }
 
 void InspexWizard::goBack(TfrmInspexPage* from)
@@ -252,13 +307,8 @@
     TfrmInspexPage* back = backPageOf(from);
     if (!back || m_exiting)
         return;
-    if (from == m_page3) {
-        from->hide();
-        back->show();
-        return;
-    }
-    back->show();
-    from->hide();
+    // Going back leaves the painting to the event loop.
+    switchPage(*this, from, back, false);
 }
 
 void InspexWizard::cancel() { exitProgram(0); }
@@ -294,9 +344,10 @@
         m_settingsFileName = importSettings_settingsFileName(m_env.arguments, m_env.programPath, m_env.configFolder);
     m_settings = importSettings_load(m_settingsFileName);
     // Only pages 1, 2, 4 and 4a take the read settings.
-    for (TfrmInspexPage* page : {static_cast<TfrmInspexPage*>(m_page1), static_cast<TfrmInspexPage*>(m_page2),
-                                 static_cast<TfrmInspexPage*>(m_page4), static_cast<TfrmInspexPage*>(m_page4a)})
-        page->applySettings(m_settings);
+    for (const PageEntry& entry : kPages) {
+        if (entry.takesSettings)
+            entry.page(*this)->applySettings(m_settings);
+    }
 
     const QFileInfo program(m_env.programPath);
     const QString folder = importSettings_logFolder(m_settings.logPath, program.absolutePath());
@@ -329,9 +380,11 @@
     values.qualifier = m_settings.qualifier;
     values.codingsystem = m_settings.codingsystem;
     values.videopath = m_settings.videopath;
-    for (TfrmInspexPage* page : {static_cast<TfrmInspexPage*>(m_page1), static_cast<TfrmInspexPage*>(m_page4),
-                                 static_cast<TfrmInspexPage*>(m_page4a)})
-        page->rememberSettings(values);
+    // Pages 1, 4 and 4a put in what their fields hold now.
+    for (const PageEntry& entry : kPages) {
+        if (entry.remembersSettings)
+            entry.page(*this)->rememberSettings(values);
+    }
     return importSettings_save(m_settingsFileName, values, failure);
 }
 
